The field block tests can pass while a field block is read wrongly. The stored number, the picture bytes and height, the path and content of an attached file, and the altitude are not compared. For first-generation blocks, the field under test itself decides which checks apply, so a field of the wrong class can slip through. The tests should pin these values and the class that each block type yields. They should also cover empty wide texts for every first-generation type, disabled photos, and skipping of all twelve field block types.

The weak point is the switch in the first-generation test. It branches on f.type(), which is the reader's own answer, so the field under test picks the checks that it has to meet. The casts beneath it catch a field whose type() disagrees with its real class, but they do not catch a field that is consistently of the wrong class.

Take a 300 block whose narrow text stays "narrow". If the reader built an AnnotationFieldUrl holding "narrow", f.type() would be Url, the Url branch would run, the cast would succeed and the text would match. The test would pass although a text block had turned into a web link. With the branch on c.type, the same field reaches fieldAt<AnnotationFieldText>, whose reference cast throws std::bad_cast, and the test fails.

I also want type() itself pinned, because a cast shows only the C++ class. The enumerators Text to LatLong run from 1 to 6 in the same order as the block types 300 to 305, so c.type - 299 is the expected value. A 303 block must therefore give 4, which is Photo. That is one line for all the cases, with a comment to explain the constant.

The second weakness in that switch is what it leaves out. Number falls into the default branch, and the comment there says that only the name check counts. A reader that took the name correctly and left number at its default of 0.0 would pass today. The 302 blocks store 1, so comparing number with 1.0 closes that hole. In the File branch only fileName is compared, so a lost path or lost content goes unnoticed, and in the Photo branch the dimensions, the name and the image bytes are not looked at.

The expected tag is awkward as well. It is computed from c.type == 305 && c.expectedName == "L", so the expectation hangs on the spelling of a name. Suppose I add a 305 block with an empty wide name followed by the tag 4. Its name stays "name8", so the present condition demands -1, although the block stores 4. I give the case an expectedTag member that defaults to -1, and the two cases that store a tag state 4 themselves.

I consider giving every case its own check function instead. That would allow any expectation per case, but it would spread nearly identical checks over the whole table. Apart from the texts and the tag, the cases of one type can share their stored values, so a switch on the block type holds the common checks once and the table keeps one short entry per case. The default branch becomes a failure, so that a type without checks cannot pass silently.

The table also needs more cases about empty wide texts. The rule is that an empty wide text leaves its narrow counterpart in place, and it should hold for the 301, 302, 303, 304 and 305 layouts too, each of which has its own position for the wide name. For 300 I add the two mixed forms, a wide name with an empty wide text and the reverse. A reader that tied both replacements to a single condition would get one of them wrong.

In the second-generation test the gaps are of the same kind. The photo's width is compared but not its height, and its image bytes are not compared either. The attached file is checked by f.bytes.size() alone, so any four bytes would pass. Comparing with "DATA" keeps the length check, because strings of different length are unequal, and adds the content. A buffer holding "ATAD" passes now and fails afterwards.

These comparisons need a byte vector turned into a string, which the trailing bytes check already does inline. A small helper, bytesAsText, next to the other helpers makes the new checks short, and comparing strings lets a failure print both sides. I use it for the "FOUR" check too, whose meaning does not change.

For the coordinates I check the altitude, in both generations. The case label "305 ends after altitude" states that the altitude is the last of the three doubles, so 3.0 is a safe expectation. The order of the first two doubles is probably latitude and then longitude, but nothing in these lines says so, and I would rather not fix an order in a test on a guess.

Photos have one more rule worth a test of its own. The photo of an annotation is the first Photo field whose enabledFlag is non-zero, and a successful call of photoField shows only that some enabled photo was found. I put a disabled photo before two enabled ones and tell them apart by their index. The expected photo is the one with index 2: a lookup that ignored the flag would give 1, and one that took the last would give 3.

A second annotation in that test has only a disabled photo. Here I ask findPhotoField and expect a null pointer, because photoField fails an internal check when no enabled photo exists, and that check raises an abort signal. For the same reason I test the pointer on the first annotation before reading through it. The field counts also show that disabled photos stay in the list and are merely not chosen.

The skipping test uses a 350 block inside its loop over bad indices. A block that names no annotation is supposed to be stepped over by its size whatever its type, so I put the other eleven types into the same scene, ahead of the reference point. Their class part is 40 zero bytes, which reads as empty texts, empty byte blocks and zero numbers in any of the layouts. Each block is therefore well formed, and the index is the only thing wrong with it. If any of them were passed over by the wrong length, the reference point "after" would most likely not be found.

No reader code changes, and no existing expectation is dropped. The 350 block with its text stays in the skipping scene, the index and source checks of the 303 photo stay as they are, and the tags 4 and -1 are still expected for the cases that have them today. What changes is how much has to be right before these tests pass. A swapped layout, a field of the wrong class or a value left at its default should then fail at a check that names the member concerned.

@@ -28,6 +28,11 @@
     f.enabledFlag = enabled;
     f.secondaryFlag = 7;
     return {type, fieldBlockBody(f)};
+}
+
+// Byte members are compared as text, so that a failed check prints both sides.
+std::string bytesAsText(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -62,9 +67,11 @@
     EXPECT_EQ(n.number, 2.5);
     // Bytes left in the block after the class part are kept, not dropped, so "FOUR" must come back
     // unchanged.
-    EXPECT_EQ(std::string(n.trailingBytes.begin(), n.trailingBytes.end()), "FOUR");
+    EXPECT_EQ(bytesAsText(n.trailingBytes), "FOUR");
     const PhotoData& p = a.photoField();
     EXPECT_EQ(p.width, 4);
+    EXPECT_EQ(p.height, 3);
+    EXPECT_EQ(bytesAsText(p.imageBytes), "IMG");
     EXPECT_EQ(p.filePath, "/p/x.jpg");
     EXPECT_EQ(p.name, "x.jpg");
     EXPECT_EQ(p.index, 7);
@@ -72,8 +79,10 @@
     const auto& f = fieldAt<AnnotationFieldFile>(a, 4);
     EXPECT_EQ(f.fileName, "name.bin");
     EXPECT_EQ(f.filePath, "/dir/name.bin");
-    EXPECT_EQ(f.bytes.size(), 4u);
-    EXPECT_EQ(fieldAt<AnnotationFieldLatLong>(a, 5).tag, 9);
+    EXPECT_EQ(bytesAsText(f.bytes), "DATA");
+    const auto& ll = fieldAt<AnnotationFieldLatLong>(a, 5);
+    EXPECT_EQ(ll.altitude, 3.0);
+    EXPECT_EQ(ll.tag, 9);
 
     const SceneAnnotation& b = *scene->annotations[1];
     // Four default fields plus the appended one. The new field takes index 4 and does not replace
@@ -82,6 +91,31 @@
     EXPECT_EQ(b.fields[4]->name, "Extra");
     // The added text field leaves the caption as it was, because the default field comes first.
     EXPECT_EQ(b.caption(), "caption");
+}
+
+// A photo field counts as the photo of its annotation only when its enabled flag is not zero, and
+// the first such field wins. The photo index tells the fields apart.
+TEST(FieldBlocks, FirstEnabledPhotoIsThePhoto) {
+    auto photo = [](std::int32_t annotation, std::int32_t index, std::uint32_t enabled) {
+        const std::string part =
+            Bytes().i32(4).i32(3).raw(text("/p")).raw(text("x.jpg")).raw(sizedBytes("IMG")).i32(index).str();
+        return field(353, annotation, "Pic", part, "", enabled);
+    };
+    auto scene = readBlocks({point(3, "a"), point(3, "b"), photo(0, 1, 0), photo(0, 2, 1), photo(0, 3, 1),
+                             photo(1, 4, 0)});
+    ASSERT_EQ(scene->annotations.size(), 2u);
+    const SceneAnnotation& a = *scene->annotations[0];
+    // The disabled photo keeps its place in the list; it is just not the one that is found.
+    ASSERT_EQ(a.fields.size(), 3u);
+    EXPECT_EQ(a.fields[0]->enabledFlag, 0u);
+    ASSERT_NE(a.findPhotoField(), nullptr);
+    EXPECT_EQ(a.findPhotoField()->photo.index, 2);
+
+    // With a disabled photo alone there is none to find. photoField() would fail an internal check
+    // here, so the test asks findPhotoField().
+    const SceneAnnotation& b = *scene->annotations[1];
+    ASSERT_EQ(b.fields.size(), 1u);
+    EXPECT_EQ(b.findPhotoField(), nullptr);
 }
 
 // First-generation fields store narrow texts, optionally followed by wide ones. A wide text that
@@ -97,6 +131,8 @@
         // otherwise take the "e" as another digit.
         std::string expectedName;
         std::string expectedText; // text, file path or file name by class
+        // Stored by 305 blocks alone, and optional there; -1 stands for a block without one.
+        std::int32_t expectedTag = -1;
     } cases[] = {
         {"300 both wide texts", 300, text("narrow") + wideText(u"Gr\u00fc\u00dfe") + wideText(u"Wide text"),
          "Gr\xc3\xbc\xc3\x9f" "e", "Wide text"},
@@ -112,7 +148,21 @@
          "WN", "wide.bin"},
         {"305 ends after altitude", 305, Bytes().f64(1).f64(2).f64(3).str(), "name8", ""},
         {"305 wide name and tag", 305, Bytes().f64(1).f64(2).f64(3).str() + wideText(u"L") + Bytes().i32(4).str(), "L",
-         ""},
+         "", 4},
+        // Each wide text replaces its own narrow one, whatever the other does.
+        {"300 wide name alone", 300, text("narrow") + wideText(u"W") + wideText(u""), "W", "narrow"},
+        {"300 wide text alone", 300, text("narrow") + wideText(u"") + wideText(u"Wide text"), "name8", "Wide text"},
+        // Empty wide texts in the other layouts.
+        {"301 empty wide name", 301, text("url") + wideText(u""), "name8", "url"},
+        {"302 empty wide name", 302, Bytes().f64(1).str() + wideText(u""), "name8", ""},
+        {"303 empty wide texts", 303,
+         Bytes().i32(2).i32(2).raw(text("path8")).raw(text("n.jpg")).raw(sizedBytes("I")).str() + wideText(u"") +
+             wideText(u""),
+         "name8", "path8"},
+        {"304 empty wide texts", 304, text("f8") + text("/p") + sizedBytes("B") + wideText(u"") + wideText(u""),
+         "name8", "f8"},
+        {"305 empty wide name and tag", 305,
+         Bytes().f64(1).f64(2).f64(3).str() + wideText(u"") + Bytes().i32(4).str(), "name8", "", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,30 +176,44 @@
         // The optional wide texts and the tag must be consumed as such. If the reader failed to
         // recognise them, they would turn up here.
         EXPECT_TRUE(f.trailingBytes.empty());
-        // The casts are to references, so a field whose type() disagrees with its real class
-        // throws std::bad_cast instead of passing unnoticed.
-        switch (f.type()) {
-        case AnnotationFieldBase::Text: EXPECT_EQ(dynamic_cast<const AnnotationFieldText&>(f).text, c.expectedText); break;
-        case AnnotationFieldBase::Url: EXPECT_EQ(dynamic_cast<const AnnotationFieldUrl&>(f).text, c.expectedText); break;
-        case AnnotationFieldBase::Photo: {
-            const PhotoData& p = dynamic_cast<const AnnotationFieldPhoto&>(f).photo;
+        // The field types follow the order of the block types: 300 gives Text, which is 1, and 305
+        // gives LatLong, which is 6.
+        EXPECT_EQ(static_cast<std::uint32_t>(f.type()), c.type - 299);
+        // The block type picks the checks, not the field that was read. A field of another class
+        // makes fieldAt throw std::bad_cast instead of passing unnoticed. Apart from the texts and
+        // the tag, all cases of one type store the same values.
+        switch (c.type) {
+        case 300: EXPECT_EQ(fieldAt<AnnotationFieldText>(a, 0).text, c.expectedText); break;
+        case 301: EXPECT_EQ(fieldAt<AnnotationFieldUrl>(a, 0).text, c.expectedText); break;
+        case 302: EXPECT_EQ(fieldAt<AnnotationFieldNumber>(a, 0).number, 1.0); break;
+        case 303: {
+            const PhotoData& p = fieldAt<AnnotationFieldPhoto>(a, 0).photo;
             EXPECT_EQ(p.filePath, c.expectedText);
-            // Type 303 carries no photo index, so it stays at -1, whereas type 353 in the test
-            // above reads 7.
+            EXPECT_EQ(p.width, 2);
+            EXPECT_EQ(p.height, 2);
+            EXPECT_EQ(p.name, "n.jpg");
+            EXPECT_EQ(bytesAsText(p.imageBytes), "I");
+            // Type 303 carries no photo index, so it stays at -1, whereas type 353 in the
+            // second-generation test reads 7.
             EXPECT_EQ(p.index, -1);
             EXPECT_EQ(p.source, 0);
             break;
         }
-        case AnnotationFieldBase::File:
-            EXPECT_EQ(dynamic_cast<const AnnotationFieldFile&>(f).fileName, c.expectedText);
+        case 304: {
+            const auto& file = fieldAt<AnnotationFieldFile>(a, 0);
+            EXPECT_EQ(file.fileName, c.expectedText);
+            // The path has no wide counterpart.
+            EXPECT_EQ(file.filePath, "/p");
+            EXPECT_EQ(bytesAsText(file.bytes), "B");
             break;
-        case AnnotationFieldBase::LatLong:
-            // The tag is optional at the end of a 305 block. The case that goes on after the
-            // altitude gives 4, and the one that stops there keeps -1.
-            EXPECT_EQ(dynamic_cast<const AnnotationFieldLatLong&>(f).tag, c.type == 305 && c.expectedName == "L" ? 4 : -1);
+        }
+        case 305: {
+            const auto& ll = fieldAt<AnnotationFieldLatLong>(a, 0);
+            EXPECT_EQ(ll.altitude, 3.0);
+            EXPECT_EQ(ll.tag, c.expectedTag);
             break;
-        // Type 302 is a number and has no text to compare, so its name check above is what counts.
-        default: break;
+        }
+        default: ADD_FAILURE() << "no checks for this block type"; break;
         }
     }
 }
@@ -159,8 +223,14 @@
     // neighbours, one far outside, and the lowest 32-bit number.
     for (std::int32_t index : {-1, 1, 1000, std::numeric_limits<std::int32_t>::min()}) {
         SCOPED_TRACE(index);
-        auto scene = readBlocks({point(3, "only"), field(350, index, "lost", text("t")),
-                                 {409, referencePointBody("after", {0, 0, 0})}});
+        std::vector<SceneBlock> blocks = {point(3, "only"), field(350, index, "lost", text("t"))};
+        // The other eleven types are passed over in the same way. Forty zero bytes make a valid
+        // class part for any of them: empty texts, empty byte blocks and zero numbers.
+        for (std::uint32_t type : {300u, 301u, 302u, 303u, 304u, 305u, 351u, 352u, 353u, 354u, 355u})
+            blocks.push_back(field(type, index, "lost", Bytes().zeros(40).str()));
+        blocks.push_back({409, referencePointBody("after", {0, 0, 0})});
+        auto scene = readBlocks(blocks);
+        ASSERT_EQ(scene->annotations.size(), 1u);
         EXPECT_TRUE(scene->annotations[0]->fields.empty());
         // The reference point shows that the rejected field block was still passed over in full,
         // so that reading went on at the next block.
